The equality tests for the two catalogue records prove too little. For stock rows, only a missing quantity is shown to make two rows differ, so a comparison that ignored the item id or the flag would still pass. For price lines, the tests show that two lines are never equal, but not how to tell that they hold the same data. The file comment even says that this needs members or JSON. Please cover the fields of both records, one difference at a time, along with copies of a price line and the kernel's content comparison and hash.

The two records compare in different ways, and the present checks cover only a corner of each. For ItemStockQuantModel there is one inequality: a, with itemId 7 and quantity 4.0, against a row that has only the itemId. For ProductPriceLineModel there is a line that equals itself and a second line with the same pk that does not. Neither says much about which fields take part in a comparison.

The stock gap is easy to show with values. A row with itemId 8 and quantity 4.0 differs from a, and so does a row with itemId 7, quantity 4.0 and flag 10, but nothing asserts either. If operator== were written by hand one day and forgot flag, EXPECT_EQ(a, b) and the single EXPECT_NE would both still hold. I therefore want one row per kind of difference: another itemId, another quantity, no quantity, and a flag where a has none. The existing case with only the itemId stays as one of them.

One stock case deserves its own line. The receiver of these rows writes the quantity into the item's stock and clears that stock when the quantity is absent, so 0.0 and absent are different instructions. A comparison that fell back to zero for an absent value would merge them, and the present check would not notice, because it compares absent with 4.0. Comparing a row with quantity 0.0 to a row without a quantity settles that directly.

For price lines, the file comment says that content has to be compared through members or JSON. That is not accurate, because the record kernel offers records::equalContent, which walks the field table whatever the record's own equality is, and hashContent, which agrees with it. JSON text is also a poor substitute: pk 15 and pk 15.0 are the same Number value, yet they are written differently, so a comparison of dumps would call those two lines different. I correct the comment and test the kernel's functions instead of adding a comparison helper to the test file.

The JSON test is the natural place to use the content comparison first. It checks pk, price and item around the spot I care about, and then compares the written text. Building the whole expected line, with brc b1, reference false, wholesalePrice 12.5 and wholesaleQty 10.0 among its members, and comparing it by content checks what was read independently of what is written. A reader and a writer that swapped the two wholesale members in the same way would still give the right text, whereas the content check would fail. The text check stays, since it pins key order and the 15.0 form.

In the identity test I add a plain copy of a, which must also be unequal to a, because identity goes by address and not by origin. For a and b, which both hold pk 15, EXPECT_NE stays true while equalContent is true and their content hashes match. Having both answers side by side in one test makes the distinction hard to misread. I do not assert that the ordinary hashes of two lines differ, because a hash is allowed to collide.

A comparison that always returned true would satisfy all of those content checks, so a further test needs lines that differ. It starts from a line with pk, item and price, and uses copyWith to change one field at a time, so seven variants cover the seven fields. Some of them turn an absent field into a present one, such as reference becoming false, and the price goes from 15.0 to absent. The item variant keeps key 7 and loses only its value, so the comparison has to look inside the nested KeyValuePair.

The last case is the numeric edge: a line with pk 15.0 has the same content as the line with pk 15, and the hashes must agree as well, because Number compares and hashes by value. In both loops I trace the text form of the differing record, so a failure names the variant that was wrongly accepted. These expectations follow from the kernel's present rules, so I expect them to hold without any change to the records.

@@ -2,7 +2,7 @@
  * Checks how two catalogue records read and write JSON and how they compare. An input that parses
  * is checked by its members and then written back, so one text tests both directions. The records
  * differ in equality: stock rows are equal by their fields, while a price line equals only itself,
- * so its content has to be compared through members or JSON.
+ * so whether two price lines hold the same data is a question for records::equalContent.
  */
 #include "catalogue_support.h"
 
@@ -36,7 +36,18 @@
     const ItemStockQuantModel b{.itemId = "7", .quantity = 4.0};
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    EXPECT_NE(a, (ItemStockQuantModel{.itemId = "7"}));
+    // Each row differs from a in one field, so each of the three fields has to count.
+    for (const ItemStockQuantModel& other : {
+             ItemStockQuantModel{.itemId = "8", .quantity = 4.0},
+             ItemStockQuantModel{.itemId = "7", .quantity = 4.5},
+             ItemStockQuantModel{.itemId = "7"},
+             ItemStockQuantModel{.itemId = "7", .quantity = 4.0, .flag = "10"},
+         }) {
+        SCOPED_TRACE(other.toString().toStdString());
+        EXPECT_NE(a, other);
+    }
+    // An absent quantity clears the stock of an item, 0.0 sets it: they are not the same row.
+    EXPECT_NE((ItemStockQuantModel{.itemId = "7", .quantity = 0.0}), (ItemStockQuantModel{.itemId = "7"}));
     EXPECT_EQ(a.toString(), "ItemStockQuantModel(itemId: 7, quantity: 4.0, flag: null)");
 }
 
@@ -51,6 +62,11 @@
     EXPECT_TRUE(line.value().pk->isInteger());
     EXPECT_EQ(line.value().price, 15.0);
     EXPECT_EQ(line.value().item, (KeyValuePair{.key = "7", .value = "Ус"}));
+    // The whole line, so that a member read from the wrong key shows even if it is written back there.
+    const ProductPriceLineModel expected{
+        .brc = "b1", .pk = Number(15), .reference = false, .item = KeyValuePair{.key = "7", .value = "Ус"},
+        .price = 15.0, .wholesalePrice = 12.5, .wholesaleQty = 10.0};
+    EXPECT_TRUE(zarv::records::equalContent(line.value(), expected)) << line.value().toString().toStdString();
     EXPECT_EQ(line.value().toJson().dump(),
               R"({"brc":"b1","pk":15,"reference":false,"item":{"key":"7","value":"Ус"},)"
               R"("price":15.0,"wholesale_price":12.5,"wholesale_qty":10.0})");
@@ -69,4 +85,34 @@
     const ProductPriceLineModel b{.pk = Number(15)};
     EXPECT_EQ(a, a);
     EXPECT_NE(a, b);
+    const ProductPriceLineModel copy = a;
+    EXPECT_NE(a, copy);
+
+    // The two lines are not equal, but they hold the same data.
+    EXPECT_TRUE(zarv::records::equalContent(a, b));
+    EXPECT_EQ(zarv::records::hashContent(a, 0), zarv::records::hashContent(b, 0));
 }
+
+TEST(ProductPriceLineModel, ContentCountsEveryField)
+{
+    using Line = ProductPriceLineModel;
+    const Line line{.pk = Number(15), .item = KeyValuePair{.key = "7", .value = "Ус"}, .price = 15.0};
+    // One changed field each; the item keeps its key and loses only its value.
+    for (const Line& other : {
+             copyWith(line, with(&Line::brc, "b1")),
+             copyWith(line, with(&Line::pk, Number(15.5))),
+             copyWith(line, with(&Line::reference, false)),
+             copyWith(line, with(&Line::item, KeyValuePair{.key = "7"})),
+             copyWith(line, with(&Line::price, std::nullopt)),
+             copyWith(line, with(&Line::wholesalePrice, 12.5)),
+             copyWith(line, with(&Line::wholesaleQty, 10.0)),
+         }) {
+        SCOPED_TRACE(other.toString().toStdString());
+        EXPECT_FALSE(zarv::records::equalContent(line, other));
+    }
+
+    // pk counts by its value: 15 and 15.0 are the same content, although their JSON differs.
+    const Line realPk = copyWith(line, with(&Line::pk, Number(15.0)));
+    EXPECT_TRUE(zarv::records::equalContent(line, realPk));
+    EXPECT_EQ(zarv::records::hashContent(line, 0), zarv::records::hashContent(realPk, 0));
+}
